When a `PrizeMeter` is wired up wrongly in the scene, the log gives one fixed sentence. It does not say whether the arrow is missing, points are missing, or which points are out of order. Two further mistakes pass silently: equal neighbouring check points, whose zone can never be entered, and a zone with no label to zoom. The error should keep its wording and also name each fault that keeps the meter still. A meter that can run should still run, with one warning naming its empty zones and unset labels. Which data counts as usable must not change.

`Awake` folds three separate conditions into `usable_`: at least `kCheckPointCount` points, a set `rectArrow`, and ascending order over the first six points. When any of them fails, the same sentence is logged with only the object's name filled in. Someone fixing the scene learns which object is wrong but not what is wrong with it, so they have to compare all the fields by hand.

The quieter problem concerns data that passes. The comment in `Awake` already says that equal neighbours pass the test and make an empty zone. `ZoneAt` needs a position at or above the left point and below the right one, so no position falls into such a zone and its factor is never awarded there. Nothing in `Awake` reports this. `ZoomLabel` likewise walks `rectNumbers` and skips an entry whose `get()` returns null, and a list that is too short simply ends early. In both cases the meter swings, but a zone lacks its zoom and nobody is told.

I want to keep these two groups apart, because they have different consequences. A missing arrow, missing points or descending points make `Update` impossible to run safely, so they stay an error and keep `usable_` false. An empty zone or an unset label leaves a working meter, so it deserves a warning and must not stop the arrow. Turning equal neighbours into an error would be simpler to explain, but it would freeze meters that move today.

For the blocking group, a helper in the anonymous namespace builds a text of all faults, and `usable_` becomes true exactly when that text is empty. This way the decision and its explanation cannot drift apart, which could happen if I kept the old expression and wrote a separate diagnosis beside it. The helper collects everything instead of stopping at the first fault, so a meter with no arrow and only four points gets both facts in one line.

The order test has to accept exactly what `std::is_sorted` accepts. That algorithm rejects a range when some element is less than the one before it, so the helper compares each point with its left neighbour using the same strict comparison. Equal values still pass. The loop is bounded by the smaller of the vector's size and `kCheckPointCount`, so a short list is still checked for order without reading past its end, and points after the sixth remain ignored.

Take the points 0, 100, 90, 300, 400, 500 with the arrow set. Today the log says that the object needs an arrow and six ascending check points, although both the arrow and the number of points are fine. With the new code the same sentence is followed by "checkPoint[2] is below checkPoint[1]" in parentheses, and `usable_` is false as before. I append the detail instead of rewording the sentence, so anything that searches for the existing text still finds it.

Now take 0, 100, 200, 300, 300, 500 with the arrow and five labels set. Today this passes and logs nothing, yet zone 3, which carries the factor 5, is impossible to enter. With the new code `usable_` is still true and a warning says that checkPoint[3] equals checkPoint[4], so zone 3 (factor 5) is never entered. If `rectNumbers` also held only four entries, the same warning would add that rectNumbers[4] is not set. I use the vector indices because those are the field names a person has to look up in the scene data.

The zone check reads both `points[zone]` and `points[zone + 1]`, so it relies on six points being present. `Awake` therefore returns after the error and asks for the gaps only once the blocking check has passed. An entirely empty `rectNumbers` is reported as five unset labels: a forgotten list is the likelier mistake, and the cost for a meter built without labels on purpose is one warning line. Extra labels beyond the fifth are left alone, since no zone belongs to them.

Each message carries text assembled with `std::string` and `std::to_string`, so I need `<string>`, and I include `<vector>` because the helpers name it directly. I name indices and leave out the float values, since `std::to_string` prints six decimals and the index already locates the fault. Nothing outside this source file has to change, and the extra work happens once in `Awake`, not per frame. The popup asks the meter for `ClaimFactor`, which does not depend on any of this.

A test should pin down that descending points, too few points and a missing arrow still keep the arrow still, and that equal neighbours or missing labels do not. With a capturing `spdlog` sink it can also check that two blocking faults appear together in one error, that an unusable meter gives no extra warning, and that complete data logs nothing. The boundary worth covering is a seventh point lower than the sixth, which must remain acceptable.

@@ -1,12 +1,16 @@
 /*
  * Moves an arrow back and forth over a row of check points and turns its position into a reward
- * factor. Awake decides once whether the scene data can be used, and Update returns early unless
- * it can and the meter is active. Each working frame moves the arrow, picks the direction for the
- * next frame and hands the clamped position to UpdateValue, which reports only a change of factor.
+ * factor. Awake decides once whether the scene data can be used and logs what is wrong with it: an
+ * error for what keeps the meter still, a warning for zones that cannot be entered or have no label.
+ * Update returns early unless the data can be used and the meter is active. Each working frame
+ * moves the arrow, picks the direction for the next frame and hands the clamped position to
+ * UpdateValue, which reports only a change of factor.
  */
 #include "game/ui/popups/prize_meter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <spdlog/spdlog.h>
@@ -23,6 +27,39 @@
 constexpr float kZoomedLabelScale = 1.3f;
 const glm::vec2 kRight{1.0f, 0.0f};
 const glm::vec2 kLeft{-1.0f, 0.0f};
+
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// Everything that keeps the meter still; empty when it can run.
+std::string BlockingFaults(bool hasArrow, const std::vector<float>& points) {
+  std::string faults;
+  if (!hasArrow) AddFinding(faults, "rectArrow is not set");
+  if (points.size() < PrizeMeter::kCheckPointCount)
+    AddFinding(faults, "checkPoint holds " + std::to_string(points.size()) + " of " +
+                           std::to_string(PrizeMeter::kCheckPointCount) + " points");
+  const std::size_t count = std::min(points.size(), PrizeMeter::kCheckPointCount);
+  for (std::size_t i = 1; i < count; ++i)
+    if (points[i] < points[i - 1])
+      AddFinding(faults, "checkPoint[" + std::to_string(i) + "] is below checkPoint[" + std::to_string(i - 1) + "]");
+  return faults;
+}
+
+// The zones of a meter that can run which no position enters or which have no label to zoom.
+// Needs all six points.
+std::string ZoneGaps(const std::vector<float>& points, const std::vector<engine::Ref<engine::RectTransform>>& labels) {
+  std::string gaps;
+  for (std::size_t zone = 0; zone < PrizeMeter::kZoneFactors.size(); ++zone) {
+    const std::string index = std::to_string(zone);
+    if (points[zone] == points[zone + 1])
+      AddFinding(gaps, "checkPoint[" + index + "] equals checkPoint[" + std::to_string(zone + 1) + "], so zone " +
+                           index + " (factor " + std::to_string(PrizeMeter::kZoneFactors[zone]) + ") is never entered");
+    if (zone >= labels.size() || !labels[zone]) AddFinding(gaps, "rectNumbers[" + index + "] is not set");
+  }
+  return gaps;
+}
 }  // namespace
 
 void PrizeMeter::Reflect(engine::TypeBuilder<PrizeMeter>& t) {
@@ -48,13 +85,17 @@
 }
 
 void PrizeMeter::Awake() {
-  // Equal neighbours pass this test and make an empty zone; points after the sixth are not looked
-  // at.
-  usable_ = checkPoint.size() >= kCheckPointCount && rectArrow &&
-            std::is_sorted(checkPoint.begin(), checkPoint.begin() + kCheckPointCount);
-  if (!usable_)
-    spdlog::error("[PrizeMeter] {} needs an arrow and six ascending check points; the meter stays still",
-                  gameObject().name());
+  // Points after the sixth are not looked at.
+  const std::string faults = BlockingFaults(bool(rectArrow), checkPoint);
+  usable_ = faults.empty();
+  if (!usable_) {
+    spdlog::error("[PrizeMeter] {} needs an arrow and six ascending check points; the meter stays still ({})",
+                  gameObject().name(), faults);
+    return;
+  }
+  // Equal neighbours make an empty zone: the meter runs all the same, as it does without labels.
+  const std::string gaps = ZoneGaps(checkPoint, rectNumbers);
+  if (!gaps.empty()) spdlog::warn("[PrizeMeter] {} runs with incomplete zones ({})", gameObject().name(), gaps);
 }
 
 void PrizeMeter::Start() { direction = kRight; }
@@ -97,6 +138,7 @@
 }
 
 void PrizeMeter::ZoomLabel(int zone) {
+  // A label that is not set is passed over here; Awake warns of it.
   for (std::size_t i = 0; i < rectNumbers.size(); ++i)
     if (engine::RectTransform* label = rectNumbers[i].get())
       label->transform().setLocalScale(glm::vec3(int(i) == zone ? kZoomedLabelScale : 1.0f));
